The binary workbook save test discards line breaks and leading spaces that belong to a cell's text before it compares the saved sheet. A string cell written back with extra whitespace therefore still passes. Only layout whitespace between tags should be ignored, so that altered cell text fails.

The test flattens the saved sheet1.xml so that its expectations do not depend on how the part is indented. The present loop decides character by character: it drops every '\n' wherever it stands, and every space that follows a '>' already copied to `xml`. Neither condition looks at what comes after the whitespace, so the loop cannot tell an indent before the next tag from the beginning of an element's text. The comment claims that only whitespace between tags is removed, which is not what the loop does.

This matters for the C3 expectation, which searches for `<t>1.0</t>` in an inline string. If the save wrote `<t> 1.0</t>`, the present loop would turn it into `<t>1.0</t>` and the check would pass on wrong text. The same happens with a line break before or after the 1.0. With the new rule both forms keep their whitespace and the search fails, as it should. Indented markup such as `<is>`, a line break, two spaces and `<t>1.0</t>` still becomes `<is><t>1.0</t>` under both versions.

The deciding fact is the first character after the whitespace, so I look ahead from each '>' and skip the run only when it ends at a '<' or at the end of the part. Searching the raw part instead would tie the test to the writer's indentation, and listing the elements that hold text would be easy to get wrong. The lookahead does not fit neatly into the old loop condition, so it becomes a small helper, `without_indents`, beside the other helpers, and the test body keeps a single call.

Two edge cases remain. An element whose text is only whitespace still looks like layout and is flattened, but the string expected in C3 is not of that kind. Line breaks inside a tag are now kept, whereas the loop removed them; the writer probably puts none there, since its line breaks serve to separate elements. The expectations themselves stay as they are, and the C3 check now pins the exact text of the cell.

@@ -100,6 +100,20 @@
     return out;
 }
 
+// `xml` without the line breaks and indents between its tags. Whitespace beside other text
+// belongs to that text and stays, so a check on a cell's text sees it as written.
+std::string without_indents(std::string_view xml) {
+    std::string out;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        out += xml[i];
+        if (xml[i] != '>') continue;
+        const size_t next = xml.find_first_not_of("\n ", i + 1);
+        if (next == std::string_view::npos) break;
+        if (xml[next] == '<') i = next - 1;
+    }
+    return out;
+}
+
 // Every part of the source comes back with the same bytes, and every relationship with the
 // same id, type, target and mode.
 void expect_same_package(const Entries& source, const kiln_test::PackageParts& saved,
@@ -239,13 +253,7 @@
     office_document_free(h);
 
     const auto saved = unpack_file(out);
-    // The part without the line breaks and indents between its tags.
-    std::string xml;
-    for (const char c : saved.at("xl/worksheets/sheet1.xml"))
-        if (c == '\n' || (c == ' ' && !xml.empty() && xml.back() == '>'))
-            continue;
-        else
-            xml += c;
+    const std::string xml = without_indents(saved.at("xl/worksheets/sheet1.xml"));
     // Nothing moves up or left, and nothing gains a style the source lacked.
     EXPECT_EQ(xml.find("A1"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(<c r="C3" t="inlineStr"><is><t>1.0</t>)"), std::string::npos) << xml;
